An area of the map can only be requested reliably when its west and east edges lie on the same turn of the globe. West 350 with east -170 gives a negative scale, and west -170 with east 350 shows far more than the 160 degrees meant. An area whose west and east edges are equal is shown as a full turn centred on the opposite side of the globe.

Edges should be read as meridians, whichever turn they are written on. Equal edges should mean that one meridian, fitted by its latitudes, and a single place should appear in the middle of a ten-degree square. West -180 to east 180 must stay the whole turn.

`MapProjection::area` turns two longitudes into a width with one comparison. If `east` is greater than `west`, the width is the plain difference; otherwise it is the difference plus 360. That works when both edges are written between -180 and 180 and differ, but neither branch checks that the result is a sensible number of degrees. The header documents the area as a west and an east edge, with west lying east of east for an area across the date line. The command-line map drawing passes its values straight into this function; it may well check their range first, but that still has to be checked.

The first failure comes from mixing the 0 to 360 convention with the signed one. Take a 400 × 300 picture, west 350, east -170 and latitudes -40 and 40. The difference is -520, and adding 360 leaves a width of -160. The horizontal fit is then 400 / -160 = -2.5, the vertical fit is 300 / 80 = 3.75, and `std::min` picks -2.5. A negative scale mirrors the map. What is meant is the stretch from -10 eastward to 190, which is 200 degrees wide, so the scale should be 2 and the centre longitude 90.

The opposite mix fails more quietly. West -170 and east 350 give a width of 520, because `east > west` holds and the difference is taken as it is. The scale drops to about 0.77 and the centre lands at longitude 90. Since 350 is the meridian -10, the area meant is 160 degrees wide around -90. With the same latitudes it deserves a scale of 2.5.

The third failure is equal edges. With west and east both 10 the comparison is false, so the width becomes 360 and the centre is 10 + 180, which normalises to -170. If both latitudes are 50, the height is 0, the vertical fit is infinite, and the scale is 400 / 360, about 1.11. The requested place then lies half a turn from the middle, on the very edge of the globe shown. That is the worst possible answer to someone who asks for that place.

The underlying idea is that an edge is a meridian, so only the eastward distance between the two edges, taken modulo 360, matters. `normalLongitude` already contains that reduction, the `std::fmod` followed by the fix-up for negative values. I move it into a small helper, `wrappedTurn`, which returns degrees from 0 up to 360, and let `normalLongitude` call it with `longitude + 180`. The arithmetic there is the same operation for operation, so its results do not move. I could normalise both edges first and keep the old comparison, but then -180 and 180 would both become -180 and the whole globe would be indistinguishable from a single meridian.

That distinction is the one place where the remainder is not enough. When the edges fall on the same meridian, the sign of the raw difference decides. If `east` is written further east, as in -180 to 180 or 0 to 360, the width is the whole turn. If the edges are equal, or `east` is written whole turns further west, the width is 0. West 180 with east -180 already gives 0 today through -360 + 360, so equal edges now simply agree with that case.

Floating-point rounding needs some care here. Two spellings of one meridian, such as 190.1 and -169.9, may differ from a whole turn by a few units in the last place, and the remainder could then come out just under 360 instead of 0. `eastwardWidth` therefore treats anything within 1e-9 degrees of either end as the same meridian. That is far below anything a map can show, so no real area is affected. For ordinary input the width is still the plain difference, or the difference plus 360, exactly as now.

A width of 0 needs no special case as long as the latitudes differ. Dividing by 0 gives infinity, and the smaller fit is then the vertical one. West and east both 10 with latitudes 40 and 60 give 300 / 20 = 15 pixels per degree around longitude 10 and latitude 50. An area along one parallel already works in the same way through its width. Since `wholeGlobe` and `area` both choose the smaller of two fits, I put that rule in `fittingScale`, where the infinite case can be explained once.

A single place is different, because both fits would be infinite and the projection would be useless. I give it a width and height of 10 degrees, which shows some surroundings. On the 400 × 300 picture that means a scale of 30 with the place at the middle pixel. A general lower bound on the extent is the alternative, but it would also alter small areas that are fitted exactly today, so I apply the square only when neither side has any extent. The middle is computed before the substitution, so the place itself stays the centre. Close to a pole the constructor still clamps the latitude, so the place can then sit above or below the middle.

One result changes for input that is arguably deliberate. An area wider than a full turn, such as -200 to 200, today shows 400 degrees and will now mean the 40 degrees across the date line. I accept that, because it follows from reading edges as meridians, and the same rule is what makes -170 to 350 come out right.

Tests should pin down both mixed spellings with their scale and centre, the single meridian, the single place at the middle pixel, and -180 to 180 still giving 360 degrees. The existing Pacific case, 160 to -160 with latitudes -30 and 0 on a 400 × 300 picture, must keep its scale of 10. Its difference of -320 wraps to 40, so it does. A pair such as 190.1 and -169.9 is worth adding to guard the tolerance.

@@ -2,6 +2,8 @@
  * Converts between places on the globe, picture pixels and world pixels for an equirectangular
  * map. A projection is never changed after it is built: pan, zoom and resize each build a new one
  * through the constructor, whose settle() wraps the centre's longitude and clamps its latitude.
+ * area() reads its west and east edges as meridians, whichever turn of the globe they are written
+ * on, and shows a single place with some surroundings.
  * toPixel and toGeo work relative to the centre on the nearest copy of the globe. toWorld,
  * pictureOrigin and copyShifts serve drawing from the unwrapped world plane.
  */
@@ -12,11 +14,45 @@
 
 namespace maps {
 
+namespace {
+
+// Edges of an area closer than this many degrees count as one. Two spellings of a meridian, such
+// as 190.1 and -169.9, may miss a whole turn by a rounding error.
+constexpr double sameDegrees = 1e-9;
+
+// The width and height in degrees shown for an area that is a single place.
+constexpr double placeSurroundings = 10;
+
+// Degrees without their whole turns, from 0 up to 360.
+double wrappedTurn(double degrees) {
+    // std::fmod keeps the dividend's sign, hence the fix-up: -10 stays -10, then gives 350.
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The degrees from the west edge eastward to the east edge, each written on any turn: 160 to -160
+// gives 40, 350 to -170 gives 200, -170 to 350 gives 160.
+double eastwardWidth(double west, double east) {
+    const double difference = east - west;
+    const double width = wrappedTurn(difference);
+    if (width >= sameDegrees && width <= 360 - sameDegrees) return width;
+    // Both edges are the same meridian. Written further east, as in -180 to 180, the east edge
+    // closes the whole turn; otherwise the area has no width.
+    return difference > sameDegrees ? 360 : 0;
+}
+
+// The largest scale at which so many degrees fit into the picture. A side of 0 degrees divides to
+// infinity, so the other side decides: a meridian is fitted by its height, a parallel by its width.
+double fittingScale(QSizeF picture, double width, double height) {
+    return std::min(picture.width() / width, picture.height() / height);
+}
+
+}  // namespace
+
 double normalLongitude(double longitude) {
-    // std::fmod keeps the dividend's sign, hence the fix-up: 190 gives fmod(370, 360) = 10, so
-    // -170; -190 gives -10, then 350, so 170; 180 gives -180.
-    const double wrapped = std::fmod(longitude + 180, 360);
-    return (wrapped < 0 ? wrapped + 360 : wrapped) - 180;
+    // 190 gives wrappedTurn(370) = 10, so -170; -190 gives wrappedTurn(-10) = 350, so 170; 180
+    // gives -180.
+    return wrappedTurn(longitude + 180) - 180;
 }
 
 MapProjection::MapProjection(QSizeF picture, double pixelsPerDegree, GeoPoint centre)
@@ -27,15 +63,20 @@
 MapProjection MapProjection::wholeGlobe(QSizeF picture) {
     // The scale is the smaller of the two fits; for example a 720 × 300 picture gives min(2,
     // 1.667) = 1.667 px per degree.
-    return MapProjection(picture, std::min(picture.width() / 360, picture.height() / 180), GeoPoint{0, 0});
+    return MapProjection(picture, fittingScale(picture, 360, 180), GeoPoint{0, 0});
 }
 
 MapProjection MapProjection::area(QSizeF picture, double west, double east, double latitude1, double latitude2) {
     // An area whose west edge lies east of its east edge runs over the date line.
-    const double width = east > west ? east - west : east - west + 360;
-    const double height = std::abs(latitude1 - latitude2);
-    const double scale = std::min(picture.width() / width, picture.height() / height);
-    return MapProjection(picture, scale, GeoPoint{normalLongitude(west + width / 2), (latitude1 + latitude2) / 2});
+    double width = eastwardWidth(west, east);
+    double height = std::abs(latitude1 - latitude2);
+    const GeoPoint middle{normalLongitude(west + width / 2), (latitude1 + latitude2) / 2};
+    // A single place leaves nothing to fit, so a square around it is shown instead.
+    if (width < sameDegrees && height < sameDegrees) {
+        width = placeSurroundings;
+        height = placeSurroundings;
+    }
+    return MapProjection(picture, fittingScale(picture, width, height), middle);
 }
 
 void MapProjection::settle() {
